AbilityManager answers one question, which saved entry belongs to an ability type, with a separately hand-written loop in each of GetAbilityLevel, GetAbilityFillAmount, UpgradeAbility and SaveFillAmount. Each loop repeats the conversion between the enum and the stored number. It is hard to see that three of them stop at the first entry while upgrading touches every entry of the type. Please make these four functions state plainly which entries they work on, with the matching rule written once. Levels, covers, upgrades and the moments at which the run is saved must stay exactly as they are.

Four functions walk `abilities` looking for a type, and each spells out the walk for itself. `GetAbilityLevel` and `GetAbilityFillAmount` return a member from inside the loop and fall through to 0. `SaveFillAmount` inverts the test, uses `continue` for the entries it does not want, and leaves with `return` after the first one it does. `UpgradeAbility` has a loop that looks much like the others but has no early exit. All four compare `a.abilitieType` with `static_cast<int>(type)`, because the save stores the type as a number.

None of this gives a wrong result. The weakness is that the rule "the first entry of a type counts" is written only in comments, never in the code as such. In the code it only follows from where a `return` happens to stand. Someone who changes one loop has to find those comments or compare it with the other three to learn whether stopping early is intended. The cast adds noise to each condition, so the part that differs between the functions is the part that is hardest to spot.

I want two small helpers local to this source file. `IsOfType` holds the comparison together with its cast. `FindFirst` runs `std::find_if` with that comparison and gives a pointer to the entry, or null. `<algorithm>` already serves this file for `std::clamp`, so no new include is needed. After that, the two getters each become a lookup followed by a conditional expression, and `SaveFillAmount` becomes a lookup, an early return and a write.

`FindFirst` has to work for both const and non-const callers. The getters are const members, so `abilities` is a const vector there, while `SaveFillAmount` writes to the entry. I make the helper a template on the list type, with `auto*` as its return type. A const list then gives a pointer to a const entry, and a mutable list gives a mutable one. Two overloads would need either the search twice or a `const_cast`, and both are worse than one short template. A private member function would also do, but it would have to be declared in the header, which no other code needs.

`UpgradeAbility` is the function where a careless cleanup would change behaviour. It raises each matching entry below `AbilityCatalog::kMaxLevel`, not just the first. Switching it to `FindFirst` would look tidy, but a list with two entries of one type would then end up with different contents. Duplicates are probably rare, but the list type permits them, so I keep the loop, use `IsOfType` in its condition, and say in a comment that covering every entry is deliberate.

Take a list with two freeze entries, where freeze is stored as 0: the first has level 3 and cover 0.4, the second has level 5 and cover 1. Today `GetAbilityLevel(AbilityTypes::freeze)` returns 3 and `GetAbilityFillAmount` returns 0.4, because both loops return at the first match. With `FindFirst` the pointer refers to that same first entry, so the results are again 3 and 0.4. `UpgradeAbility` turns the levels into 4 and 6 in both forms. `SaveFillAmount(AbilityTypes::freeze, 1.7f)` sets the first cover to 1 and leaves the second entry alone, also in both forms.

On the same list, heal has no entry. The present getters run off the end of their loops and return 0, and the new ones get null and choose 0. `SaveFillAmount` for heal currently finishes its loop without reaching `Save()`. The new form returns on null before the write, so it does not save either. `UpgradeAbility` is different, since `Save()` stands after its loop and runs even when nothing matched. I leave that call where it is, because moving it would change when the run document is written.

The level condition in `UpgradeAbility` also deserves care. I considered replacing the comparison and increment with `std::min` against the limit. An entry stored at level 12 stays at 12 today because it fails the `<` test, but `std::min` would pull it down to 10. The save format allows item levels above 10, so this is not a purely theoretical input. The comparison therefore stays.

The pointer that `FindFirst` returns is valid only while the vector is not resized. In the getters it is read at once, and in `SaveFillAmount` it is last used before `Save()` is called, so nothing holds it longer than it should. The public signatures stay the same. The ability cards, which read their level and cover here and save the cover back, need no change.

Existing tests should pass as they are. If I pin anything further, it is the duplicate case: two entries of one type, where the getters report the first, an upgrade raises both, and a new cover reaches only the first. A type with no entry should give 0 from both getters. An entry above level 10 should keep its level after an upgrade.

@@ -10,6 +10,25 @@
 
 #include "gauntlet/CardText.h"
 #include "gauntlet/SaveManagerGauntlet.h"
+
+namespace {
+
+// The save keeps the type as a plain number, so the comparison with the enum, and its cast, stand
+// here once.
+bool IsOfType(const AbilitySaveData& entry, AbilityTypes type) {
+    return entry.abilitieType == static_cast<int>(type);
+}
+
+// The first entry of the type, or null if there is none. A const list gives a pointer to a const
+// entry. The pointer is good only until the list changes its size.
+template <class AbilityList>
+auto* FindFirst(AbilityList& owned, AbilityTypes type) {
+    const auto it = std::find_if(owned.begin(), owned.end(),
+                                 [type](const AbilitySaveData& entry) { return IsOfType(entry, type); });
+    return it == owned.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 AbilityManager& AbilityManager::Get() {
     static AbilityManager shared;
@@ -28,16 +47,14 @@
 }
 
 int AbilityManager::GetAbilityLevel(AbilityTypes type) const {
-    for (const AbilitySaveData& a : abilities)
-        if (a.abilitieType == static_cast<int>(type)) return a.abilityLevel;
-    return 0;
+    const AbilitySaveData* entry = FindFirst(abilities, type);
+    return entry ? entry->abilityLevel : 0;
 }
 
 float AbilityManager::GetAbilityFillAmount(AbilityTypes type) const {
-    for (const AbilitySaveData& a : abilities)
-        if (a.abilitieType == static_cast<int>(type)) return a.fillAmount;
+    const AbilitySaveData* entry = FindFirst(abilities, type);
     // 0 is also the cover of a ready card, so only the level tells whether an ability is owned.
-    return 0;
+    return entry ? entry->fillAmount : 0.0f;
 }
 
 bool AbilityManager::IsMaxedOut(AbilityTypes type) const {
@@ -53,8 +70,10 @@
 }
 
 void AbilityManager::UpgradeAbility(AbilityTypes type) {
-    for (AbilitySaveData& a : abilities)
-        if (a.abilitieType == static_cast<int>(type) && a.abilityLevel < AbilityCatalog::kMaxLevel) ++a.abilityLevel;
+    // Deliberately every entry of the type, not only the one FindFirst gives. An entry already at
+    // the limit or above it keeps its level.
+    for (AbilitySaveData& entry : abilities)
+        if (IsOfType(entry, type) && entry.abilityLevel < AbilityCatalog::kMaxLevel) ++entry.abilityLevel;
     Save();
 }
 
@@ -85,12 +104,11 @@
 }
 
 void AbilityManager::SaveFillAmount(AbilityTypes type, float fillAmount) {
-    for (AbilitySaveData& a : abilities) {
-        if (a.abilitieType != static_cast<int>(type)) continue;
-        a.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
-        Save();
-        return;
-    }
+    AbilitySaveData* entry = FindFirst(abilities, type);
+    // Without an entry nothing changes, so nothing is saved.
+    if (!entry) return;
+    entry->fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
+    Save();
 }
 
 void AbilityManager::ChargeAbilities() {
